The icon-style tests reload the styles and tags only from tables that the game has not altered since the first load. A mod that kept stale entries, or merged new ones into old ones, could still pass. Cover loading again after the collection or the tag table has changed. A restyled or removed type, a picture swapped to or from the placeholder, and a retargeted, added or removed tag should each show up after the reload. Also check, where the collection's order is tested, that each loaded style looks as the collection's entry for its type says.

The checks at the end of the load-failure test compare the number of tags after a second load with the number before it, through `EXPECT_EQ(mod_->TagIconTypes().size(), tags)`. That guards against a reload that doubles the table. It says nothing about a reload after the game's data has moved on, and I find no case in this file where a table changes between two loads of the same mod.

This matters because a loader can fail in two ways that an unchanged source hides. It can keep old entries and skip types it already knows, or it can add new entries and never drop removed ones. With identical input, both faults can end in the right count. Only a source that differs between the loads tells a fresh load from a stale one.

The simulator already has what I need. `Sim::SetStyle` adds or replaces a type's entry, `Sim::RemoveStyle` takes it out, and `Sim::MapTagToIconType` and `Sim::UnmapTag` do the same for tags. `LoadIconStyles` is reachable through `markers_`, so each case can start the mod, alter the game's data and load again directly. I prefer that to waiting for a frame, because a frame's own decision to load is a separate matter with its own timing.

I split the work into three cases, so that a failure names the table at fault. The first changes the collection: the lodestone gets a new look and the camp is taken out. The second moves pictures between real textures and the placeholder. The third changes the tag table alone.

In the first case the lodestone gets `T_MapIcon_Resource`, the tint 0.1, 0.2, 0.3, 0.4, size 17 and rotation 45. Before the reload its style must still have `T_MapIcon_Lodestone`, because the mod holds a copy of its own. After the reload it must have the four new values. Today a loader that ignored the second read for a type it already held would go unnoticed, whereas here the texture comparison alone fails.

Order needs some care in that case. Removing an entry leaves a hole in the game's map, and a later insertion can fill it. I therefore replace the lodestone first and remove the camp second, so that nothing is inserted after the hole exists. The expected order is then the order before the reload without the camp, which I derive with `std::erase` instead of writing a second literal list that would have to follow every change to the default game.

The placeholder case covers a rule that depends on the picture and not on the type. Ruins starts with only the placeholder's picture, so its tag finds no style, while the shrine's tag finds one. I give ruins a real texture and the shrine `T_MapIcon_Unknown`. After the reload the `Map.Landmark.Ruins` lookup must return the ruins style, and the shrine must be gone both by tag and by type.

I do not assert where ruins lands in the order. That depends on where the default game keeps its entry, and guessing the position would make the test brittle for no gain. The lookups state what matters here: a type becomes a style when its picture becomes usable, and stops being one when the picture turns into the placeholder.

For tags I retarget `Map.Landmark.Tower` to the village type, add `Map.Landmark.Obelisk` as a shrine and take out `Map.Landmark.Camp`. One tag is added and one removed, so the total is the same before and after. A count comparison like the one in the load-failure test would pass even if the mod ignored all three changes. Comparing the whole mapping catches that, and the tower lookup then has to give the village category.

Comparing whole mappings needs the table as a `std::map`, which the existing tag test builds with an inline loop. With a second test needing it three times, I move that loop into `TagTable`, next to `Tint`, which serves the same purpose for colours. The existing test keeps its variable `table` and its expected map, so what it checks stays the same. A map merges repeated names, so the new tag case also compares the vector's size with the map's, because a duplicated entry would otherwise be invisible.

The other gap is in the looks. The order test goes on to check type 40 in detail, but a wrong tint or size on a type it does not single out would pass there. `Sim::StyleOf` returns what the collection says for a type, so the loaded styles can be compared with their source without copying the default game's numbers into the test. A style loaded with size 20 from an entry that says 24, for example, fails with its category in the trace.

I put that comparison in the fixture as `ExpectLooksOfTheCollection`, beside the fixture's own `StyleOf`. It has to write `Sim::StyleOf` in full, since the member of the same name hides nothing once the call is qualified. It first asserts that there are styles at all, because a loop over an empty list would pass without checking anything. It suits only a build that has every display member, because a build without them falls back to default looks, so I call it from the order test and the restyling case.

The literal checks on type 40 stay next to the new call. They pin exact values given in the test, whereas the general comparison relies on the simulator reading its own entry correctly. If `Sim::StyleOf` and the mod shared a misreading, the literals would still show it. The restyled lodestone has literal checks as well, for the same reason.

Both the style case and the tag case also check the state between the change and the reload. The mod's tables must not move before `LoadIconStyles` runs, which proves that the later difference comes from the load. No frame runs in between, so nothing else should have a chance to load them. I expect these cases to pass with the mod as it stands, since a load probably clears both tables before it fills them. The opening comment should name the new subject too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The icon styles and the tag table as the mod loads them from the game: which entries of the
 // collection become styles and in what order, their names, looks and defaults, the tag lookups,
-// and loading without the collection, then again once it is there.
+// loading again after the game changed either table, and loading without the collection, then
+// again once it is there.
 #include "markers/MapDataFixture.hpp"
 
 #include <Sim/Game.hpp>
@@ -34,6 +35,18 @@
 
 // The tint as four floats, so a style's colour compares exactly against a literal array.
 std::array<float, 4> Tint(const Orv::IconStyle& style) { return Colour(style.tint); }
+
+// The mod's tag table by tag name, so a whole table compares with one map. Repeated names are
+// merged; a test that cares compares the sizes too.
+std::map<std::wstring, int> TagTable(const std::vector<Orv::TagIconType>& entries)
+{
+    std::map<std::wstring, int> table;
+    for (const Orv::TagIconType& entry : entries)
+    {
+        table[entry.tagName] = entry.category;
+    }
+    return table;
+}
 
 class IconStyles : public MapDataFixture
 {
@@ -65,6 +78,23 @@
         EXPECT_NE(style, nullptr) << int{category};
         static const Orv::IconStyle none;
         return style != nullptr ? *style : none;
+    }
+
+    // Each loaded style looks as the collection's own entry for its type says. Only for builds
+    // that have all the display members; without them the mod falls back to defaults.
+    void ExpectLooksOfTheCollection() const
+    {
+        ASSERT_FALSE(mod_->IconStyles().empty());
+        for (const Orv::IconStyle& style : mod_->IconStyles())
+        {
+            SCOPED_TRACE(int{style.category});
+            Sim::MapIconStyle entry;
+            ASSERT_TRUE(Sim::StyleOf(style.category, entry));
+            EXPECT_EQ(style.texture, entry.texture);
+            EXPECT_EQ(Tint(style), (std::array<float, 4>{entry.tint.r, entry.tint.g, entry.tint.b, entry.tint.a}));
+            EXPECT_EQ(style.iconSize, entry.iconSize);
+            EXPECT_EQ(style.rotationOffset, entry.rotationOffset);
+        }
     }
 };
 
@@ -95,6 +125,8 @@
         EXPECT_NE(style.texture, placeholder) << int{style.category};
     }
 
+    ExpectLooksOfTheCollection();
+
     // The added style keeps exactly the tint, size and rotation it was given in the hook.
     const Orv::IconStyle& added = StyleOf(40);
     EXPECT_EQ(added.texture, Sim::GameTexture(L"T_MapIcon_Resource"));
@@ -171,11 +203,7 @@
         Sim::MapTagToIconType(L"Map.Landmark.Obelisk", Sim::MapIconType::Shrine);
         ASSERT_TRUE(Sim::UnmapTag(L"Map.Landmark.Camp"));
     });
-    std::map<std::wstring, int> table;
-    for (const Orv::TagIconType& entry : mod_->TagIconTypes())
-    {
-        table[entry.tagName] = entry.category;
-    }
+    const std::map<std::wstring, int> table = TagTable(mod_->TagIconTypes());
     const std::map<std::wstring, int> expected = {
         {L"Map.Landmark.Tower", 6}, {L"Map.Landmark.Village", 7}, {L"Map.Landmark.Cave", 17}, {L"Map.Landmark.Shrine", 20},
         {L"Map.Landmark.Ruins", 18}, {L"Map.Dungeon.Crypt", 8},   {L"Map.Dungeon.Mine", 8},   {L"Map.Player.Marker", 1},
@@ -224,6 +252,69 @@
     EXPECT_EQ(mod_->TagIconTypes().size(), tags);
 }
 
+TEST_F(IconStyles, AReloadTakesUpRestyledAndRemovedTypes)
+{
+    StartMarkers();
+    const std::vector<std::uint8_t> before = StyleCategories(mod_->IconStyles());
+    // The lodestone is replaced before the camp goes, so nothing can move into the camp's hole.
+    Sim::SetStyle(Sim::MapIconType::Lodestone, {Sim::GameTexture(L"T_MapIcon_Resource"), {0.1f, 0.2f, 0.3f, 0.4f}, 17, 45});
+    ASSERT_TRUE(Sim::RemoveStyle(Sim::MapIconType::Camp));
+    // The mod holds a copy of its own, which only a load changes.
+    EXPECT_EQ(StyleCategories(mod_->IconStyles()), before);
+    EXPECT_EQ(StyleOf(Sim::MapIconType::Lodestone).texture, Sim::GameTexture(L"T_MapIcon_Lodestone"));
+
+    EXPECT_TRUE(markers_->LoadIconStyles());
+    std::vector<std::uint8_t> expected = before;
+    ASSERT_EQ(std::erase(expected, Sim::MapIconType::Camp), 1u);
+    EXPECT_EQ(StyleCategories(mod_->IconStyles()), expected);
+    EXPECT_EQ(markers_->FindStyleById(Sim::MapIconType::Camp), nullptr);
+    const Orv::IconStyle& lodestone = StyleOf(Sim::MapIconType::Lodestone);
+    EXPECT_EQ(lodestone.texture, Sim::GameTexture(L"T_MapIcon_Resource"));
+    EXPECT_EQ(Tint(lodestone), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(lodestone.iconSize, 17.0f);
+    EXPECT_EQ(lodestone.rotationOffset, 45.0f);
+    ExpectLooksOfTheCollection();
+}
+
+TEST_F(IconStyles, AReloadFollowsPicturesSwappedWithThePlaceholder)
+{
+    StartMarkers();
+    ASSERT_EQ(markers_->FindStyleByTag(L"Map.Landmark.Ruins"), nullptr);
+    ASSERT_NE(markers_->FindStyleByTag(L"Map.Landmark.Shrine"), nullptr);
+    // Ruins gets a picture of its own, and the shrine loses its picture to the placeholder.
+    Sim::SetStyle(Sim::MapIconType::Ruins, {Sim::GameTexture(L"T_MapIcon_Resource"), {1, 1, 1, 1}, 20, 0});
+    Sim::SetStyle(Sim::MapIconType::Shrine, {Sim::GameTexture(L"T_MapIcon_Unknown"), {1, 1, 1, 1}, 20, 0});
+
+    EXPECT_TRUE(markers_->LoadIconStyles());
+    const Orv::IconStyle* ruins = markers_->FindStyleByTag(L"Map.Landmark.Ruins");
+    ASSERT_NE(ruins, nullptr);
+    EXPECT_EQ(ruins->category, Sim::MapIconType::Ruins);
+    EXPECT_EQ(ruins->texture, Sim::GameTexture(L"T_MapIcon_Resource"));
+    EXPECT_EQ(markers_->FindStyleByTag(L"Map.Landmark.Shrine"), nullptr);
+    EXPECT_EQ(markers_->FindStyleById(Sim::MapIconType::Shrine), nullptr);
+}
+
+TEST_F(IconStyles, AReloadTakesTheTagTableAsItNowIs)
+{
+    StartMarkers();
+    std::map<std::wstring, int> expected = TagTable(mod_->TagIconTypes());
+    // One tag more and one less: the count alone would not show that the table changed.
+    Sim::MapTagToIconType(L"Map.Landmark.Tower", Sim::MapIconType::Village);
+    Sim::MapTagToIconType(L"Map.Landmark.Obelisk", Sim::MapIconType::Shrine);
+    ASSERT_TRUE(Sim::UnmapTag(L"Map.Landmark.Camp"));
+    EXPECT_EQ(TagTable(mod_->TagIconTypes()), expected) << "before the next load";
+
+    EXPECT_TRUE(markers_->LoadIconStyles());
+    expected[L"Map.Landmark.Tower"] = Sim::MapIconType::Village;
+    expected[L"Map.Landmark.Obelisk"] = Sim::MapIconType::Shrine;
+    ASSERT_EQ(expected.erase(L"Map.Landmark.Camp"), 1u);
+    EXPECT_EQ(TagTable(mod_->TagIconTypes()), expected);
+    EXPECT_EQ(mod_->TagIconTypes().size(), expected.size());
+    const Orv::IconStyle* tower = markers_->FindStyleByTag(L"Map.Landmark.Tower");
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(tower->category, Sim::MapIconType::Village);
+}
+
 TEST_F(IconStyles, TheFrameTriesTheCollectionAgainEveryFiveSeconds)
 {
     ORV_SKIP_WITHOUT_ENGINE_CLOCK();
